When a row of the UTF-8 decoder test fails, the failure output is hard to use. It identifies the row by name only, so the input bytes have to be looked up in the table. A rejection appears in the compared lists as a bare 0xFFFFFFFF value, which the reader must recognise as a marker. Please make the failures explain themselves: show the input bytes in hex, show where in the input the offending decoder call began, and print outcomes as readable code points or as rejected. What the test checks must stay the same.

The test calls engine::decodeUtf8 in a loop, pushes either the code point or kRejected into decoded, and compares that list with testCase.expected. The checks themselves are sound. The weakness is in what they say when they fail, because a decoder bug is a question about particular bytes at a particular position, and the bytes never appear in the output.

PrintTo is the first cause. It writes testCase.name and nothing more, so wherever GoogleTest shows the parameter, the reader gets a label. The two checks inside the loop have the same gap: GoogleTest reports the values of pos and before, and the attached text states the rule that was broken, but neither tells which byte sits at that position. The final EXPECT_EQ has no text of its own, so a rejection shows up as whatever numeric form GoogleTest gives 0xFFFFFFFF.

I start with a small function, hexBytes, that turns a string into uppercase hex pairs separated by spaces. That is the notation the comment in the loop already uses for E2 82 41. PrintTo then writes the name followed by the bytes in parentheses. Its comment currently says that only the name is shown, so that wording has to change too.

Improving PrintTo alone would not be enough, because the parameter is normally printed in the summary line of a failed test and not beside each failed check. I therefore open the test body with a SCOPED_TRACE built from ::testing::PrintToString(testCase). It goes through the same PrintTo, so there is one place that decides how a row is described, and every failure in the body carries it. The alternative is to stream the full input into each assertion separately, but that repeats the same expression three times and is easily forgotten when a fourth check arrives.

For the two checks in the loop I keep the present sentences and add the bytes from before to the end of the input. The loop condition guarantees that before is below testCase.bytes.size(), so substr(before) is always valid there. The first pair printed is the byte on which the call began, which saves counting through the full input. ASSERT_GT stays fatal, since a position that stands still would otherwise loop forever.

For the final comparison I add describe, which lists outcomes as U+ followed by at least four hex digits, or as the word rejected when the entry is kRejected. The message puts the decoded and the expected list on two lines, one under the other. I considered replacing the comparison with one over the two described strings, but comparing the vectors is the more direct check and the text only has to explain it. So EXPECT_EQ keeps its operands and gains a message.

Take the input E2 82 41 and suppose a faulty decoder skips two bytes on the first rejection. Today the loop check reports 2 against 1 with the sentence about skipping exactly one byte, and the list comparison then shows two entries against three, with the marker as a number. With the new messages, the loop check also says that the call began at E2 82 41, and the comparison prints "rejected, U+0041" for the decoded list above "rejected, rejected, U+0041" for the expected one. Both failures also carry the row's name and its bytes.

Two conversion details matter. On platforms where char is signed, the byte E2 holds a negative value, and converting it directly to a 32-bit unsigned would print FFFFFFE2, so hexBytes goes through unsigned char first. A char32_t also needs a cast before it is streamed, because an ostream either prints it as a plain integer or, from C++20 on, refuses it. std::setw applies only to the next output, so it has to come after the separator and after the U+ prefix. Otherwise the padding would land on the wrong piece of text.

No row and no condition changes, so a decoder that passes today still passes. The text streamed into the assertions is built only on failure, while the trace text is built once per row, which is negligible for inputs this short. I do not think the message helpers need tests of their own. What is worth checking by hand is a deliberately wrong expected value in one row, to confirm that the name, the bytes and both lists read well together.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,52 @@
     std::vector<char32_t> expected;
 };
 
-// GoogleTest finds this by argument lookup and shows the name in messages instead of a dump of the
-// struct.
+// Writes the bytes as hex pairs, for example "E2 82 41".
+std::string hexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+        // By way of unsigned char, because a signed char would turn E2 into FFFFFFE2.
+        out << separator << std::setw(2)
+            << static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// GoogleTest finds this by argument lookup and shows the name and the bytes in messages instead of
+// a dump of the struct.
 void PrintTo(const Utf8Case& testCase, std::ostream* out) {
-    *out << testCase.name;
+    *out << testCase.name << " (" << hexBytes(testCase.bytes) << ")";
 }
 
 // Lies above 0x10FFFF, the highest code point, so it cannot be mistaken for a decoded one.
 constexpr char32_t kRejected = 0xFFFFFFFF;
 
+// Lists the outcomes of the decoder calls in order, for example "rejected, U+0041".
+std::string describe(const std::vector<char32_t>& outcomes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t outcome : outcomes) {
+        out << separator;
+        if (outcome == kRejected) {
+            out << "rejected";
+        } else {
+            out << "U+" << std::setw(4) << static_cast<std::uint32_t>(outcome);
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, DecodesWellFormedAndRejectsEachBadByte) {
     const Utf8Case& testCase = GetParam();
+    // Puts the row's name and bytes next to every failure below.
+    SCOPED_TRACE(::testing::PrintToString(testCase));
     std::vector<char32_t> decoded;
     std::size_t pos = 0;
     while (pos < testCase.bytes.size()) {
@@ -40,14 +76,18 @@
         char32_t codePoint = 0;
         const bool ok = engine::decodeUtf8(testCase.bytes, pos, codePoint);
         // Fatal on purpose: with a position that stands still this loop would never end.
-        ASSERT_GT(pos, before) << "the decoder must always make progress";
+        ASSERT_GT(pos, before) << "the decoder must always make progress; the call began at "
+                               << hexBytes(testCase.bytes.substr(before));
         if (!ok) {
             // For E2 82 41, E2 is rejected at 0 and 82 at 1, and the A at 2 is still decoded.
-            EXPECT_EQ(pos, before + 1) << "a rejected sequence skips exactly one byte";
+            EXPECT_EQ(pos, before + 1)
+                << "a rejected sequence skips exactly one byte; the call began at "
+                << hexBytes(testCase.bytes.substr(before));
         }
         decoded.push_back(ok ? codePoint : kRejected);
     }
-    EXPECT_EQ(decoded, testCase.expected);
+    EXPECT_EQ(decoded, testCase.expected) << "decoded:  " << describe(decoded)
+                                          << "\nexpected: " << describe(testCase.expected);
 }
 
 // Some literals are split before "A" because a hex escape takes every hex digit that follows:
